The inherited-state tests leave part of the startup repair's contract unchecked. The descriptor test runs only four sets of closed standard descriptors, and it says nothing about those that were open, so a repair that sent a working stdout to the null device would pass. The signal checks read settings back but never show the effect that matters. Please cover every combination of closed descriptors, including none, and check that open ones are left alone. Also show that a child's exit status can be collected after an ignored SIGCHLD, and that a SIGTERM held back by the inherited mask ends the process.

The descriptor test loops over a list of closed sets, currently {2}, {1}, {0, 1, 2} and {0, 2}. For each set it closes those descriptors in a forked child, calls startup::repair_inherited_state, records where descriptors 0, 1 and 2 point, and then checks two things. Each descriptor in the closed set must point at /dev/null, and the next file opened must get a number above STDERR_FILENO.

The gap is in what happens to the recorded targets. All three are collected, but only those in the closed set are compared with anything. Take the set {2} and imagine a repair that reopens all three descriptors on /dev/null. The target of descriptor 2 is /dev/null and the next open gets a number above 2, so both checks pass, although standard input and standard output have been lost. The header says that a closed standard descriptor is the problem to repair, so replacing an open one would be a fault, and this test should catch it.

The list of sets is incomplete as well. Three descriptors give eight combinations, and {0}, {0, 1}, {1, 2} and the empty set are absent. Because open hands out the lowest free number, the result of a repair can depend on which lower slots are already taken, so the adjacent pairs are worth running. The empty set is the ordinary launch, where nothing needs repair and all three descriptors must survive. Eight forks are cheap, so I prefer listing every combination to arguing about which ones are representative.

To check the open descriptors I need to know what they held before the repair. Comparing the link targets from before and after is the obvious way, but it depends on what the test runner hands down. If the runner starts the tests with standard input on /dev/null, an open descriptor 0 that gets replaced by /dev/null looks unchanged. If standard output and standard error share one terminal, a mix-up between them is invisible too. I therefore put a separate file from the temporary folder into each slot, named slot0, slot1 and slot2, before the chosen set is closed.

With those files in place, the set {2} must leave descriptor 0 on slot0 and descriptor 1 on slot1, while descriptor 2 goes to /dev/null. The imagined repair that replaces everything now fails, because the file name of the target of descriptor 0 is null instead of slot0. I compare only the file name, since the temporary folder itself may be reached through a symbolic link, and the link under /proc/self/fd gives the resolved path. The existing comparison with the full /dev/null path stays as it is for the closed descriptors.

One edge case is in the setup itself. If the runner leaves a standard descriptor closed, opening the slot file may return exactly the number being filled. Calling dup2 with two equal numbers does nothing, and closing the file afterwards would empty the slot again, so that case has to be skipped. The copies of standard output and standard error are taken before the slots are filled and are restored before any expectation runs, so failures are still reported through the original streams.

The signal side has a different weakness. The present test reads the mask back and expects every signal from 1 up to NSIG - 1 to be unblocked. That is a sound check and I keep it, but the header explains the repair through its consequences: children reaped by the kernel, so that the server's end is never seen, and a blocked SIGTERM that never ends the shell. I want a test for each consequence, which ties the settings to the reason they are repaired.

For SIGCHLD, the test ignores the signal, runs the repair, starts a child that exits with 7 and waits for it. If the signal were still ignored, waitpid would fail once the child is gone, and the helper would give -1, which WIFEXITED rejects. With the default disposition restored, the wait status reports a normal exit with code 7. An uncommon exit code is better than 0 here, because 0 could also come from a status that was never properly filled in.

For SIGTERM, the child sets the default disposition, blocks the signal, raises it and then calls the repair. While the signal is blocked, it stays pending. Emptying the mask delivers it before the unblocking call returns, so the child dies there and WTERMSIG gives SIGTERM. If the mask were left alone, the child would reach its exit with 7 and WIFSIGNALED would be false. The surrounding process first sets SIGCHLD to its default, so that collecting this status does not depend on the runner's own settings.

Both signal tests need a child of the process under test, so they share one small helper that forks, runs a body and returns the wait status. test_support::run_forked does not fit that inner step, because it fails the calling test when the body crashes, and death by SIGTERM is exactly the expected result here. I still use it as the outer layer, so that the changed dispositions end with that process. The inner child leaves through _exit, which avoids running exit handlers and flushing copied stream buffers a second time.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -38,12 +40,28 @@
     return now.sa_handler == SIG_DFL;
 }
 
+// Name of the file that a standard descriptor is put on before repair.
+std::string slot_name(int fd) { return "slot" + std::to_string(fd); }
+
+// Wait status of a child that runs body and then exits with 7. When no status can be collected the
+// result is -1, which counts neither as an exit nor as a death by signal.
+int status_of_child(void (*body)()) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(7);
+    }
+    int status = -1;
+    return ::waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
 }  // namespace
 
 // Each set of closed standard descriptors runs in its own fork. Repair must reopen each closed one
-// on /dev/null so that the next open gets a number above 2.
+// on /dev/null so that the next open gets a number above 2, and must leave each open one alone.
 TEST(InheritedState, ClosedStandardDescriptorsBecomeTheNullDeviceBeforeAnyFileTakesThem) {
-    const std::vector<std::vector<int>> cases = {{2}, {1}, {0, 1, 2}, {0, 2}};
+    const std::vector<std::vector<int>> cases = {
+        {}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
     for (const auto& closed : cases) {
         test_support::run_forked([&] {
             test_support::TempDir dir;
@@ -51,6 +69,14 @@
             const int out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 100);
             // Copies are placed at 100 or above so they cannot fill the slots 0 to 2 under test.
             const int err = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 100);
+            // Each slot starts on a file of its own, so that a change to an open one shows.
+            for (int fd : {0, 1, 2}) {
+                const int file = ::open((dir.path() / slot_name(fd)).c_str(), O_RDWR | O_CREAT, 0600);
+                // Where the test runner left the slot closed, open may have filled it already.
+                if (file == fd) continue;
+                ::dup2(file, fd);
+                ::close(file);
+            }
             for (int fd : closed) ::close(fd);
             startup::repair_inherited_state();
             std::vector<std::string> targets;
@@ -61,6 +87,11 @@
             ::dup2(out, STDOUT_FILENO);
             ::dup2(err, STDERR_FILENO);
             for (int fd : closed) EXPECT_EQ(targets[static_cast<std::size_t>(fd)], "/dev/null") << fd;
+            for (int fd : {0, 1, 2}) {
+                if (std::count(closed.begin(), closed.end(), fd) > 0) continue;
+                const std::filesystem::path target = targets[static_cast<std::size_t>(fd)];
+                EXPECT_EQ(target.filename().string(), slot_name(fd)) << "open descriptor " << fd << " was changed";
+            }
             EXPECT_GT(next, STDERR_FILENO) << "the next file took a standard descriptor";
         });
     }
@@ -89,3 +120,31 @@
         for (int sig = 1; sig < NSIG; ++sig) EXPECT_FALSE(sigismember(&now, sig)) << "signal " << sig;
     });
 }
+
+TEST(InheritedState, TheExitOfAChildIsSeenAfterAnIgnoredSigchld) {
+    test_support::run_forked([] {
+        ::signal(SIGCHLD, SIG_IGN);
+        startup::repair_inherited_state();
+        const int status = status_of_child([] {});
+        ASSERT_TRUE(WIFEXITED(status)) << "the child's status was lost";
+        EXPECT_EQ(WEXITSTATUS(status), 7);
+    });
+}
+
+TEST(InheritedState, ASigtermHeldBackByTheInheritedMaskEndsTheProcess) {
+    test_support::run_forked([] {
+        // The status can only be collected here if SIGCHLD is not ignored.
+        ::signal(SIGCHLD, SIG_DFL);
+        const int status = status_of_child([] {
+            ::signal(SIGTERM, SIG_DFL);
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, SIGTERM);
+            ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+            ::raise(SIGTERM);
+            startup::repair_inherited_state();
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the pending SIGTERM was not delivered";
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    });
+}
